A colour pass may ask for its depth, stencil or multisampled colour to be discarded when it ends. If another operation splits that pass midway, the first part already discards them. The second part then goes on drawing over contents that are gone, and it carries no load or store operation for stencil. Drawing after a split should continue on exactly what the first part left, stencil included. It is fine if a split pass then stores its attachments to the end. A pass closed without a split must keep the store operations it was given.

A render pass can leave the recorder in two ways. It can be closed for good, as `begin_color_pass`, `end_color_pass` and `finish` do. It can also be split, when some other operation has to run between two draws and drawing then goes on in a second pass over the same targets. Both ways go through `enqueue_pass`, and at present that function does not tell them apart: it sets `sealed` and appends the op. Whatever store operations the pass holds are what the render worker sees.

That is right for a final close and wrong for a split. `ColorPassDescriptor` lets the caller choose `storeOp`, `depthStoreOp` and `stencilStoreOp`, and discarding depth or multisampled colour is an ordinary choice for contents that are not needed after the pass. The caller means the end of its own pass, though, and knows nothing of a split. When the first part carries the discard, the contents are dropped in the middle, and the continuation loads attachments whose contents have been thrown away.

Stencil has a second problem in `continuation_of`. Depth gets `kLoadOpUndefined` together with `clearDepth = false`, and that pair can stand for loading. Stencil has no such flag beside it, and both of its operations are set to 0 regardless of whether the previous pass has stencil. The header promises a continuation that keeps depth and stencil, so a stencil attachment needs an explicit load and an explicit store here.

Take a colour pass with depth and stencil whose `depthStoreOp` and `stencilStoreOp` are both 2, the WebGPU value for discard. If it is split today, the first part is queued with 2 and 2, and the continuation has `stencilLoadOp` 0 and `stencilStoreOp` 0. With the change, the first part is queued with 1 and 1, which is `kStoreOpStore`, and the continuation has `stencilLoadOp` 1, which is `kLoadOpLoad`, and `stencilStoreOp` 1. If the same pass is closed by `end_color_pass` without a split, it is queued with 2 and 2 both today and afterwards.

The store operations have to be settled before the op is queued, because the worker can start on the pass immediately. That rules out repairing the first part in `resume_pass_loading` or `continuation_of`: by then the pass may already be encoded, and writing to it would race with the worker. So the decision belongs in `enqueue_pass`, before `append_op`, and the function needs a way to recognise a split there.

The recorder already holds a usable sign. `frame_inputs.cpp` queues the pass at `rec().currentPass` while it is still current, which is the shape of a split. The three closers in this file also queue first and only then clear or replace `currentPass`, so today the two cases look alike. If the closers give up `currentPass` before they queue, a pass that is still current inside `enqueue_pass` is one that drawing will probably return to. I put that order into one small helper, `close_current_pass`, so that the three places cannot drift apart. An extra parameter on `enqueue_pass` would say the same more openly, but it would change a declaration that other files use.

Another option is to store everything always and ignore the descriptor. That would be simpler, but it would take the discard away from passes that are never split, where it is correct and saves bandwidth. With the chosen way, only split passes pay. Their later parts may store as well: the continuation already sets `depthStoreOp` to `kStoreOpStore`, and stencil now follows it. An unneeded store costs some memory traffic but cannot change the picture.

Code elsewhere that closes a pass for good while it is still current will now get stores in place of discards. This is safe for the same reason, and it probably makes no difference for the EFB passes, whose operations should be stores already; that is worth a quick check. The new helper that forces the stores touches depth only when `hasDepth` is set and stencil only when `hasStencil` is set, so a pass without these attachments keeps its values. Likewise, `continuation_of` still gives 0 and 0 when the previous pass has no stencil.

Clearing `currentPass` early has to be harmless in the closers. In `begin_color_pass` the new pass is appended right after the old one is queued, and nothing between the two records a command. In `end_color_pass` and `finish` the field ends up as `kNoPass` either way. The uniform padding in `finish` still comes before the pass is queued, so the op notes the same uniform size as it does now.

A test can suppress the render worker and inspect the packet. It should open a colour pass with depth and stencil that discards both, queue it while it is current, resume it, and check that the first part stores and that the second part loads and stores stencil. A second case should end the same pass without a split and find the discards untouched. A third should split a pass without stencil and still find both stencil operations at 0.

@@ -121,6 +121,27 @@
     // index.
     packet.ops.push_back(detail::capture_frame_op(packet, type, index));
     detail::enqueue_op(packet, static_cast<u32>(packet.ops.size() - 1));
+}
+
+// Makes the pass store every attachment it has, whatever it was told to do at its end, so that a
+// later pass can load them.
+void store_attachments(RenderPass& pass)
+{
+    for (u32 i = 0; i < pass.colorCount && i < kMaxColorAttachments; ++i)
+        pass.colorAttachments[i].storeOp = detail::kStoreOpStore;
+    if (pass.hasDepth)
+        pass.depthStoreOp = detail::kStoreOpStore;
+    if (pass.hasStencil)
+        pass.stencilStoreOp = detail::kStoreOpStore;
+}
+
+// Queues the current pass for good and leaves none current. The pass stops being current before it
+// is queued, which tells enqueue_pass that it is not being split and may keep its store ops.
+void close_current_pass(FramePacket& packet)
+{
+    const u32 passIndex = s_recorder.currentPass;
+    s_recorder.currentPass = kNoPass;
+    detail::enqueue_pass(packet, passIndex);
 }
 
 }  // namespace
@@ -369,7 +390,7 @@
     // An open pass is closed and queued first, which keeps the ops in recording order. It is not
     // reopened when the colour pass ends.
     if (current_pass())
-        detail::enqueue_pass(*packet, s_recorder.currentPass);
+        close_current_pass(*packet);
     RenderPass& pass = packet->passes.emplace_back();
     pass.name = desc.label ? desc.label : "";
     pass.colorCount = 1;
@@ -413,8 +434,7 @@
 {
     if (!current_pass())
         return;
-    detail::enqueue_pass(*s_recorder.packet, s_recorder.currentPass);
-    s_recorder.currentPass = kNoPass;
+    close_current_pass(*s_recorder.packet);
 }
 
 void finish()
@@ -433,8 +453,7 @@
     // Comes after the padding, because the op notes the uniform buffer's size as it is made. If
     // the last uniforms start at 8192 and are 600 bytes long, the padded buffer reaches 12888,
     // past the window's end at 12288.
-    detail::enqueue_pass(*packet, s_recorder.currentPass);
-    s_recorder.currentPass = kNoPass;
+    close_current_pass(*packet);
 }
 
 void detail::prepare_recording()
@@ -600,9 +619,16 @@
 
 void detail::enqueue_pass(FramePacket& packet, u32 passIndex)
 {
-    // Sealed before the op is queued, since the worker can start on the pass immediately.
-    if (passIndex < packet.passes.size())
-        packet.passes[passIndex].sealed = true;
+    // Settled and sealed before the op is queued, since the worker can start on the pass
+    // immediately.
+    if (passIndex < packet.passes.size()) {
+        RenderPass& pass = packet.passes[passIndex];
+        // A pass queued while it is still current is being split, and its continuation loads the
+        // same attachments. A discard meant for the end of the whole pass would lose them here.
+        if (passIndex == s_recorder.currentPass)
+            store_attachments(pass);
+        pass.sealed = true;
+    }
     append_op(packet, FrameOpType::Pass, passIndex);
 }
 
@@ -688,8 +714,10 @@
     pass.depthClearValue = 1.0f;
     pass.depthLoadOp = kLoadOpUndefined;
     pass.depthStoreOp = kStoreOpStore;
-    pass.stencilLoadOp = 0;
-    pass.stencilStoreOp = 0;
+    // Stencil has no clear flag to turn an undefined load op into a load, so its ops are spelled
+    // out. Without a stencil attachment they stay undefined.
+    pass.stencilLoadOp = previous.hasStencil ? kLoadOpLoad : kLoadOpUndefined;
+    pass.stencilStoreOp = previous.hasStencil ? kStoreOpStore : 0;
     pass.stencilClearValue = 0;
     pass.clearDepth = false;
     return pass;
